In render mode 2, when the GPU pass takes channel 2 as its input and nothing else shows or reads that channel, nobody renders it before the pass runs. The pass then works on whatever frame an earlier turn left in the slot. Mode 4 and turns without workers do render it first. The pass should get a frame rendered in the same turn in mode 2 as well. What a turn renders ahead, and which channel the pass takes, should be decided once, before any channel renders, so that the render steps and the pass cannot disagree.

The fault lies in how the render stage hands its decisions on. `engine_render_stage` builds a `wanted` mask and, near its end, adds the bit of the GPU pass's input channel. Before that, it stores the answer of `engine_channel2_needed` in `engine_share_channel2`, and `engine_render_share` looks only at that flag and at the mode. A channel 2 that is wanted for the GPU pass alone is therefore in the mask but not in the flag.

In mode 4 this does no harm, because channel 2 has a worker share of its own and the mask reaches it through `render_workers_run`. In mode 2 the single worker takes channels 1 and 3, and channel 2 belongs to the engine thread's share. The mask bit then has no one to act on it, and the flag that the engine thread does consult is false.

Take mode 2 with `glgpu` on, the pass's input at channel 2, and no channel needed beyond channel 0. Under the present lines `wanted` is 0x05 and `engine_share_channel2` is false. The share renders channel 0 and stops, so `channel_rendered[2]` stays 0. Then `engine_loop_turn` calls `gpu_pass_run` on `frame_pool[pool_channel0 + 2]`, which still holds a frame from some earlier turn.

The smallest repair would be to put the GPU channel into `engine_share_channel2`. That mends this case, but it leaves the cause in place: the same question is answered in several spots by separate expressions that have to be kept in step by hand. The mask, the flag and the two later calls of `engine_gpu_channel` are all views of one decision, and one of them has already drifted from the others.

So I want one record for the turn, filled before anything renders: which channels exchange their two frames, which channels render ahead of the frame tick, whether the engine thread's share includes channel 2, and which channel the GPU pass takes. The flag for channel 2 is then derived from the finished mask, after the GPU bit is in it, so the two cannot differ.

With the same input as above, the new lines give `ahead` as 0x05 and, because the mode is 2 and bit 2 is set, `share_channel2` as true. The share renders channel 0 into `mix_frame` and channel 2 into its slot, and marks channel 2 `channel_rendered_ahead`. The pass then runs on this turn's frame. In mode 4 the mask is also 0x05, but `share_channel2` is false, so channel 2 stays with its worker and is not rendered twice.

The record has to be a file-level static and not an argument, because `render_workers_run` takes the engine's share as a plain `void (*)()`. The two existing statics are there for the same reason, so this replaces them with one object. Only the engine thread writes it, before the stretch starts, so no new sharing between threads appears.

The turn without parts has its own version of the same logic in `engine_render_ahead`: it collects the read channels, adds the GPU channel, exchanges and renders. I let it use the same record. For that way the mask is the read channels plus the GPU channel and nothing more, exactly as today, because the mixer renders the rest on demand. With the pass on channel 2 and no channel read, it is 0x04 both before and after. The early return for an empty mask can go, since an empty mask exchanges nothing and renders nothing.

One difference between the two ways must survive. The render stage exchanges channel 0's frame when the tool row renders on page 8, while `engine_render_ahead` does not. I keep that inside the branch for parts and do not spread it to the other way, because that would change which frame the tool row reads there, and nothing in this work calls for it. The page 8 condition is spelled out both in the stage and in `engine_channel0_copy_needed`, so a small helper gives it one home.

The copy of channel 0 into its slot is the one decision that I deliberately leave out of the record. Today it is asked after channel 0 has rendered, and in the stage after all shares are done. By then the marks in `mixer_input_used` may have been set anew by the sources, and the copy serves the sources that read channel 0 next turn. Settling it early would leave a source that starts reading channel 0 in this turn with a missing copy. The GPU pass on channel 0, the copy and the mark form the same three steps in both ways, so they become one helper that is called where those steps stand now.

Asking for the GPU channel once has a second effect. At present `engine_loop_turn` asks again after the renders, so if the answer could change during them, the pass would be pointed at a channel that this turn never prepared. Whether `gpu_pass_input_channel` can change in the middle of a turn still has to be checked, but with one answer per turn the question no longer matters: a change takes effect at the next turn.

The order of calls needs care. `render_workers_begin` must still be called only when the mode is 2 or 4, and before the decision, because its answer says which way the turn goes. I keep the short-circuit in a `parts` constant and settle the record right after it. `render_workers_end` stays tied to `workers`, not to `parts`, so turns rendered one after another are still timed.

The fix costs one more channel render a turn, but only in mode 2 and only when the pass takes a channel 2 that nothing else needed. That is work the turn should already have been doing. Since the frame is marked as rendered ahead, the mixer's hooks should hand it on and not render the channel again if a fader asks for it later in the turn. The comment above `engine_channel2_needed` has to name the GPU pass as a further reason for that render.

A test should hold the workers to parts in mode 2 with a team large enough for two shares, make channel 2 the input of the pass with nothing else reading or showing it, and check after the render that `channel_rendered[2]` is `channel_rendered_ahead` and that the pass received the new picture. The same scene in mode 4 and in mode 0 should give the same picture. A second case with the pass off should pin down that mode 2 still leaves an unneeded channel 2 unrendered.

@@ -24,6 +24,20 @@
 void (*engine_turn_hook)();
 double engine_present_seconds;
 
+// What one turn renders ahead of the frame tick. engine_plan_settle fills
+// it before any channel of the turn renders, and the renders and the GPU
+// pass go by it: a render clears and sets again the marks of what its
+// source reads, so a look at them during the stretch could miss a mark and
+// leave the channel that source reads unrendered. Written by the engine
+// thread only, never during the stretch.
+struct engine_turn_plan {
+    uint8_t exchange;       // channels whose two frames change places (bit k: channel k)
+    uint8_t ahead;          // channels rendered before the frame tick (bit k: channel k)
+    bool share_channel2;    // the engine thread's share renders channel 2
+    int32_t gpu_channel;    // the GPU pass's input (0..3), -1 none
+};
+static engine_turn_plan turn_plan;
+
 void engine_loop_reset()
 {
     memset(channel_rendered, 0, sizeof channel_rendered);
@@ -73,7 +87,8 @@
 }
 
 // Mode 2 renders channel 2 on the engine thread when something shows or
-// reads it; otherwise the mixer renders it on demand.
+// reads it, or when the GPU pass takes it (see engine_plan_settle);
+// otherwise the mixer renders it on demand.
 static bool engine_channel2_needed()
 {
     int32_t fader = mixer_crossfade2_live();
@@ -87,6 +102,12 @@
 static bool engine_channel3_needed()
 {
     return engine_channel_need(3) != 0 || mixer_state.cross_fade[2] != 0 || engine_settings.gui_page == 4;
+}
+
+// The tool row renders on the GUI's page 8 only, when tools are loaded.
+static bool engine_tool_row_renders()
+{
+    return engine_settings.gui_page == 8 && engine_settings.tool_count > 0;
 }
 
 // Slot 44 is read after the turn's mix by the GUI's previews of channel 0
@@ -98,7 +119,20 @@
 static bool engine_channel0_copy_needed()
 {
     uint8_t page = engine_settings.gui_page;
-    return engine_channel_need(0) != 0 || page == 1 || page == 7 || (page == 8 && engine_settings.tool_count > 0);
+    return engine_channel_need(0) != 0 || page == 1 || page == 7 || engine_tool_row_renders();
+}
+
+// What follows channel 0's render into the mix frame: the GPU pass when it
+// takes that channel, the copy, the mark. Whether the copy is needed is
+// asked here and not settled with the plan: it serves the next turn's
+// sources, so it goes by the marks as the renders so far left them.
+static void engine_channel0_finish()
+{
+    if (turn_plan.gpu_channel == 0)
+        gpu_pass_run(mix_frame);
+    if (engine_channel0_copy_needed())
+        frame_copy(frame_pool[pool_channel0], mix_frame);
+    channel_rendered[0] = 1;
 }
 
 // The frames the channels rendered last turn become the ones the sources
@@ -111,24 +145,53 @@
             std::swap(frame_pool[pool_prev_channel[k]], frame_pool[pool_channel0 + k]);
 }
 
+// Settles turn_plan for a turn of `mode`: with `parts` the channels render
+// side by side in the render stage, otherwise one after another.
+static void engine_plan_settle(uint8_t mode, bool parts)
+{
+    turn_plan.gpu_channel = engine_gpu_channel();
+    turn_plan.exchange = engine_channels_read();
+    turn_plan.ahead = turn_plan.exchange;
+    if (parts) {
+        // The stage always renders channel 0, and channels 1, 2 and 3 only
+        // when the mix will read them: a channel nobody shows would cost a
+        // whole render (or a whole clear) a turn for nothing.
+        turn_plan.ahead |= 0x01;
+        if (engine_channel1_needed())
+            turn_plan.ahead |= 0x02;
+        if (engine_channel2_needed())
+            turn_plan.ahead |= 0x04;
+        if (engine_channel3_needed())
+            turn_plan.ahead |= 0x08;
+        if (engine_tool_row_renders())
+            turn_plan.exchange |= 0x01;
+    }
+    // The GPU pass works on this turn's frame, whoever else reads it.
+    if (turn_plan.gpu_channel >= 0)
+        turn_plan.ahead |= (uint8_t)(1u << turn_plan.gpu_channel);
+    // Mode 2's one worker takes channels 1 and 3. Asked of the finished
+    // mask, so that channel 2 renders whatever it is wanted for.
+    turn_plan.share_channel2 = parts && mode == 2 && (turn_plan.ahead & 0x04) != 0;
+}
+
+// Renders channel k (1..3) into its slot ahead of the frame tick.
+static void engine_render_slot(int k)
+{
+    mixer_render_channel(k, &frame_pool[pool_channel0 + k]);
+    channel_rendered[k] = channel_rendered_ahead;
+}
+
 // The engine thread's share of the render stretch, rendered beside the
 // workers' shares: channel 0 into the mix frame, and in mode 2 channel 2
-// when it is needed. Whether it is needed is settled before the stretch:
-// during it a worker's channel clears and sets again the marks of what its
-// source reads, and a look at them then could miss a mark and leave the
-// channel that source reads unrendered.
-static uint8_t engine_share_mode;
-static bool engine_share_channel2;
+// when the plan has it.
 static void engine_render_share()
 {
     mixer_render_channel(0, &mix_frame);
-    if (engine_share_mode == 2 && engine_share_channel2) {
-        mixer_render_channel(2, &frame_pool[pool_channel2]);
-        channel_rendered[2] = channel_rendered_ahead;
-    }
-}
-
-static void engine_render_stage(uint8_t mode)
+    if (turn_plan.share_channel2)
+        engine_render_slot(2);
+}
+
+static void engine_render_stage()
 {
     // Sources that read another channel see its previous frame. A channel
     // nobody reads renders into the same frame every turn, as without
@@ -136,34 +199,12 @@
     // frame of two turns before, and the heavy scenes were a few percent
     // slower for it (more in some runs). Channel 0's frame is exchanged too
     // when its copy is kept for the tool row.
-    uint8_t read = engine_channels_read();
-    if (engine_settings.gui_page == 8 && engine_settings.tool_count > 0)
-        read |= 1;
-    engine_exchange_frames(read);
-    // A worker renders channels 1, 2 and 3 only when the mix will read
-    // them: a channel nobody shows would cost a whole render (or a whole
-    // clear) a turn for nothing.
-    uint8_t wanted = 0x01;
-    if (engine_channel1_needed())
-        wanted |= 0x02;
-    engine_share_channel2 = engine_channel2_needed();
-    if (engine_share_channel2)
-        wanted |= 0x04;
-    if (engine_channel3_needed())
-        wanted |= 0x08;
-    const int32_t gpu_channel = engine_gpu_channel();
-    if (gpu_channel >= 1)
-        wanted |= (uint8_t)(1u << gpu_channel);
-    engine_share_mode = mode;
-    render_workers_run(wanted, engine_render_share);
+    engine_exchange_frames(turn_plan.exchange);
+    render_workers_run(turn_plan.ahead, engine_render_share);
 
     // The GPU pass and the copy stay on the engine thread (the GL context
     // is its own).
-    if (engine_gpu_channel() == 0)
-        gpu_pass_run(mix_frame);
-    if (engine_channel0_copy_needed())
-        frame_copy(frame_pool[pool_channel0], mix_frame);
-    channel_rendered[0] = 1;
+    engine_channel0_finish();
 }
 
 // Without workers, and in a turn whose channels render one after another,
@@ -175,27 +216,14 @@
 // A channel nobody reads costs nothing here.
 static void engine_render_ahead()
 {
-    const uint8_t read = engine_channels_read();
-    const int32_t gpu_channel = engine_gpu_channel();
-    uint8_t ahead = read;
-    if (gpu_channel >= 0)
-        ahead |= (uint8_t)(1u << gpu_channel);
-    if (ahead == 0)
-        return;
-    engine_exchange_frames(read);
-    if (ahead & 1) {
+    engine_exchange_frames(turn_plan.exchange);
+    if (turn_plan.ahead & 1) {
         mixer_render_channel(0, &mix_frame);
-        if (gpu_channel == 0)
-            gpu_pass_run(mix_frame);
-        if (engine_channel0_copy_needed())
-            frame_copy(frame_pool[pool_channel0], mix_frame);
-        channel_rendered[0] = 1;
+        engine_channel0_finish();
     }
     for (int k = 1; k < 4; k++)
-        if (ahead & (1u << k)) {
-            mixer_render_channel(k, &frame_pool[pool_channel0 + k]);
-            channel_rendered[k] = channel_rendered_ahead;
-        }
+        if (turn_plan.ahead & (1u << k))
+            engine_render_slot(k);
 }
 
 void engine_loop_turn()
@@ -215,13 +243,14 @@
 
     const uint8_t mode = engine_settings.render_threads;
     const bool workers = mode == 2 || mode == 4;
-    if (workers && render_workers_begin() == render_way::parts)
-        engine_render_stage(mode);
+    const bool parts = workers && render_workers_begin() == render_way::parts;
+    engine_plan_settle(mode, parts);
+    if (parts)
+        engine_render_stage();
     else
         engine_render_ahead();
-    const int32_t gpu_channel = engine_gpu_channel();
-    if (gpu_channel >= 1)
-        gpu_pass_run(frame_pool[pool_channel0 + gpu_channel]);
+    if (turn_plan.gpu_channel >= 1)
+        gpu_pass_run(frame_pool[pool_channel0 + turn_plan.gpu_channel]);
 
     mixer_crossfaders_exchange();
     engine_frame_tick();
